The export tests build on the query fixture, so each one carries an idle query task and record. They then declare their own spies and work out for themselves when a run has ended. The counting SQL, the five-second wait for the thread pool and the conversion of the CSV path are also written out repeatedly. Please let both groups of tests share what they have in common, keeping test names, statements, limits and checks as they are. Teardown should wait for the pool after a fixture's tasks are gone, so that a failed assertion cannot leave it waiting on a live task.

The file tests two kinds of task, QueryTask and ExportTask, but only the first has proper support. TaskRecord spies on finished, failed and cancelled of a QueryTask, and ended() adds up the three counts. Exports cannot use it, because TaskRecord's constructor takes a QueryTask. It therefore declares its own pair of spies and writes its own sum inside wait().

Exports also derives from Tasks, although its tests concern an ExportTask. The useful thing it inherits is the destructor that waits for the global pool. With that come `task` and `record`, a query task that the export fixture has no use for and a record that listens to it. A reader of an export test has two tasks in scope and must work out that one of them is idle.

The two task classes have the same shape where it matters here. Both declare finished, failed and cancelled as signals that are not overloaded; only the argument of finished differs, a bool for the query and a row count for the export. A QSignalSpy keeps arguments as variants, so that difference does not reach the spy's type. A small class template, EndRecord, can therefore hold the three spies and ended() for either task.

TaskRecord then derives from EndRecord<QueryTask> and keeps what belongs to queries alone: the columns, the rows, the chunk count and the thread check. Its own wait() stays, with the same default of 20 seconds. The spies are still constructed before the two lambdas are connected, since a base is built before the constructor's body runs. Tests that say `record.finished` or `record.failed` compile unchanged, because those names are now public members of the base.

I consider moving wait() into the template as well, but the two versions do not ask the same question. The export version also requires that `exporting.isRunning()` is false, and the query version does not. Adding that condition to the query side would weaken the row test, which checks `task.isRunning()` right after its wait. Dropping it from the export side would lose a condition that matters when a test starts the same task again. So each keeps its own wait, and ended() is the shared part.

One difference in the export wait needs care. Today it counts finished and failed, while ended() counts cancelled too. Take an export that is unexpectedly cancelled: the counts are 0, 0 and 1. The present sum is 0, so the wait runs for its full 20'000 milliseconds and returns false. With ended() the sum is 1, and the wait returns true as soon as the task is no longer running.

That earlier return must not let a test go on as if the export had succeeded. The test with 300'000 rows already asserts that finished has one entry, and the failing export expects one entry in failed. The spreadsheet test only asserts that failed is empty and then reads `finished[0][0]`, which would be an access into an empty list after a cancellation. I add an assertion there that finished has exactly one entry. It holds for a normal run, because one start ends in one signal.

For the fixtures, a base named PoolTest derives from DeskTest and takes over the destructor with the unlimited waitForDone(). Tasks and Exports both derive from it, and each declares only its own task and record. I prefer this to a fixture template over the task type, because the members differ in more than type: Exports also needs a file and its path. The fixture names stay, so the names of the tests stay as well.

The move has one effect at teardown that I want. At present ~Tasks runs its body while `task` is still alive, since members are destroyed after the body. QueryTask's work waits when the window is behind, and waitForDone() processes no events. If an assertion fails while an endless statement is running, the teardown could probably wait forever. With the wait in the base destructor, the derived fixture's task is destroyed first, which cancels its work, and only then is the pool waited for.

Exports has this order already, because `exporting` is a member of the derived class and goes before ~Tasks runs. That is a reason not to put the export task into a common fixture next to the destructor, where it would lose that order. The temporary folder belongs to DeskTest, so it still outlives the wait, and a worker that is finishing does not find its files removed. I put the reason for the order in a comment, since nothing else would stop somebody from moving a task into the base.

The counting statement appears twice, with different bounds and different selected expressions. The fixture already has endless(), a statement with a marker that the caller fills through arg(). I follow that pattern with countingTo(last), which fills %1 with the bound and leaves %2 for the expression. QString::arg replaces the lowest marker still present, so the caller's arg() reaches %2. The expressions in use contain no percent sign, so nothing in them can be mistaken for a marker.

With 12345 and "i, i * 2 as double", the present literal joins its two halves to "with recursive n(i) as (select 1 union all select i + 1 from n where i < 12345) select i, i * 2 as double from n". The helper gives exactly that string. With 300'000 and "i" the bound becomes 300000, because a plain %1 groups no digits, and the result again equals the present text. The engine therefore runs the same statements, and the expected row counts stay right.

Two smaller repetitions go the same way. The checks that a worker really stops each spell out waitForDone(5000) on the global instance; poolEmpties() holds the bound once, and the streamed message "the statement goes on" stays at its check. The export tests convert `file` to a QString at each use, so the fixture keeps `fileName` beside it. The std::string remains, since readFile and writeFile take a path that is built from it.

The existing tests are what should pin this down, so their expectations stay as they are. The cancellation test must still see one cancelled signal before any event is processed, and the replaced run must still give only the row "new". The failing exports must still leave "precious" in the file, and the second failure must still be the one that names folder.csv. The new assertion on finished covers the one place where the shared idea of an ended run is wider than the old one.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// Collects what a task says, and that it says it on this thread.
-class TaskRecord {
+// Keeps how a task ends, be it a query or an export.
+template <typename TTask>
+class EndRecord {
 public:
-    // Each spy keeps the arguments of every emission. The two lambdas add the columns and rows
-    // they receive, and set onThread false for good once either one runs on a thread other than
-    // the one that built the record.
-    explicit TaskRecord(QueryTask& task)
-        : finished(&task, &QueryTask::finished),
-          failed(&task, &QueryTask::failed),
-          cancelled(&task, &QueryTask::cancelled) {
+    // Each spy keeps the arguments of every emission.
+    explicit EndRecord(TTask& task)
+        : finished(&task, &TTask::finished),
+          failed(&task, &TTask::failed),
+          cancelled(&task, &TTask::cancelled) {}
+    // True once any of finished, failed or cancelled has come.
+    bool ended() const { return finished.size() + failed.size() + cancelled.size() > 0; }
+
+    QSignalSpy finished, failed, cancelled;
+};
+
+// Collects what a query says besides, and that it says it on this thread.
+class TaskRecord : public EndRecord<QueryTask> {
+public:
+    // The two lambdas add the columns and rows they receive, and set onThread false for good once
+    // either one runs on a thread other than the one that built the record.
+    explicit TaskRecord(QueryTask& task) : EndRecord(task) {
         QObject::connect(&task, &QueryTask::columnsReady, [this](const QList<ResultColumn>& came) {
             columns = came;
             onThread = onThread && QThread::currentThread() == thread;
@@ -40,9 +51,7 @@
             onThread = onThread && QThread::currentThread() == thread;
         });
     }
-    // True once any of finished, failed or cancelled has come; wait() polls for it with events
-    // running, 20 seconds at most.
-    bool ended() const { return finished.size() + failed.size() + cancelled.size() > 0; }
+    // Polls for the end with events running, 20 seconds at most.
     bool wait(int ms = 20'000) const {
         return QTest::qWaitFor([this] { return ended(); }, ms);
     }
@@ -52,22 +61,35 @@
     int chunks = 0;
     bool onThread = true;
     QThread* const thread = QThread::currentThread();
-    QSignalSpy finished, failed, cancelled;
-};
-
-class Tasks : public DeskTest {
+};
+
+// What the tests of queries and of exports share. The tasks themselves belong to the derived
+// fixtures: so they are gone, and their work is cancelled, before the pool is waited for.
+class PoolTest : public DeskTest {
 protected:
     // Waits for the global pool, so no worker is left running once the fixture is torn down.
-    ~Tasks() override { QThreadPool::globalInstance()->waitForDone(); }
-
+    ~PoolTest() override { QThreadPool::globalInstance()->waitForDone(); }
+
+    // True when every worker has ended within five seconds.
+    static bool poolEmpties() { return QThreadPool::globalInstance()->waitForDone(5000); }
+
+    // A statement with one row for each i from 1 to `last`. As with endless(), the caller fills in
+    // the selected expression, which is %2 here.
+    static QString countingTo(int last) {
+        return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                              "select %2 from n")
+            .arg(last);
+    }
+};
+
+class Tasks : public PoolTest {
+protected:
     QueryTask task;
     TaskRecord record{task};
 };
 
 TEST_F(Tasks, RowsComeInOrderAndInChunksOnTheThreadOfTheTask) {
-    task.start(statement(
-        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 12345) "
-                       "select i, i * 2 as double from n")));
+    task.start(statement(countingTo(12345).arg("i, i * 2 as double")));
     EXPECT_TRUE(task.isRunning());
     ASSERT_TRUE(record.wait());
     ASSERT_EQ(record.finished.size(), 1);
@@ -124,7 +146,7 @@
     EXPECT_EQ(record.cancelled.size(), 1);
     EXPECT_FALSE(task.isRunning());
     // True only once the worker's statement has really stopped, and within five seconds.
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000)) << "the statement goes on";
+    EXPECT_TRUE(poolEmpties()) << "the statement goes on";
     EXPECT_LT(clock.elapsed(), 5000);
     QTest::qWait(50);
     EXPECT_EQ(record.finished.size() + record.failed.size(), 0) << "what was cancelled says nothing more";
@@ -150,7 +172,7 @@
         gone.start(statement(endless().arg("i")));
         QTest::qWait(50);
     }
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_TRUE(poolEmpties());
 }
 
 TEST_F(Tasks, ErrorsAreTheEnginesWords) {
@@ -173,29 +195,28 @@
 
 // --- CSV files.
 
-class Exports : public Tasks {
+class Exports : public PoolTest {
 protected:
-    // Spies on the export task's own finished and failed signals.
-    Exports() : finished(&exporting, &ExportTask::finished), failed(&exporting, &ExportTask::failed) {}
-
-    bool wait() {
-        return QTest::qWaitFor(
-            [this] { return !exporting.isRunning() && finished.size() + failed.size() > 0; }, 20'000);
+    // Waits until the task no longer runs too, since a test may start it again.
+    bool wait() const {
+        return QTest::qWaitFor([this] { return !exporting.isRunning() && record.ended(); }, 20'000);
     }
 
     const std::string file = folder / "rows.csv";
+    const QString fileName = QString::fromStdString(file);
     ExportTask exporting;
-    QSignalSpy finished, failed;
+    EndRecord<ExportTask> record{exporting};
 };
 
 TEST_F(Exports, RowsAreWrittenSoThatSpreadsheetsReadThem) {
     // The second caption holds a comma and quotes, the second value a newline; a null and an empty
     // text must come out differently, as nothing and as "".
-    exporting.start(QString::fromStdString(file), {{"Name"}, {"Quoted, \"so\""}, {"Size", true}},
+    exporting.start(fileName, {{"Name"}, {"Quoted, \"so\""}, {"Size", true}},
                     {{"Zoë", "a \"b\"\nc", "12.50"}, {QVariant(), "", 1e21}});
     ASSERT_TRUE(wait());
-    ASSERT_EQ(failed.size(), 0) << failed.value(0).value(0).toString().toStdString();
-    EXPECT_EQ(finished[0][0].toInt(), 2);
+    ASSERT_EQ(record.failed.size(), 0) << record.failed.value(0).value(0).toString().toStdString();
+    ASSERT_EQ(record.finished.size(), 1);
+    EXPECT_EQ(record.finished[0][0].toInt(), 2);
     // Lines end in CR LF while the newline inside a quoted value stays alone; 1e21 becomes 1e+21
     // and "12.50" is written as given.
     EXPECT_EQ(readFile(file), "\xEF\xBB\xBFName,\"Quoted, \"\"so\"\"\",Size\r\n"
@@ -203,13 +224,10 @@
 }
 
 TEST_F(Exports, AStatementGoesToTheFileWithoutBeingKept) {
-    exporting.start(
-        QString::fromStdString(file),
-        statement("with recursive n(i) as (select 1 union all select i + 1 from n where i < 300000) "
-                  "select i from n"));
+    exporting.start(fileName, statement(countingTo(300'000).arg("i")));
     ASSERT_TRUE(wait());
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0][0].toInt(), 300'000);
+    ASSERT_EQ(record.finished.size(), 1);
+    EXPECT_EQ(record.finished[0][0].toInt(), 300'000);
     const std::string text = readFile(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 300'001);
     // The last nine characters are the newline before the last row, then 300000 and its CR LF.
@@ -218,22 +236,22 @@
 
 TEST_F(Exports, WhatFailsOrIsCancelledLeavesTheOldFile) {
     writeFile(file, "precious");
-    exporting.start(QString::fromStdString(file), statement("select * from nowhere"));
+    exporting.start(fileName, statement("select * from nowhere"));
     ASSERT_TRUE(wait());
-    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(record.failed.size(), 1);
     EXPECT_EQ(readFile(file), "precious");
 
-    exporting.start(QString::fromStdString(file), statement(endless().arg("i")));
+    exporting.start(fileName, statement(endless().arg("i")));
     QTest::qWait(100);
     exporting.cancel();
     // The file is read only after the pool is empty, so the cancelled worker has stopped by then.
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_TRUE(poolEmpties());
     EXPECT_EQ(readFile(file), "precious");
 
     exporting.start(QString::fromStdString(folder / "no/such/folder.csv"), statement("select 1"));
     // Waits for the second failure; the cancelled export must not have added one.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return failed.size() == 2; }, 5000));
-    EXPECT_TRUE(failed[1][0].toString().contains("folder.csv"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return record.failed.size() == 2; }, 5000));
+    EXPECT_TRUE(record.failed[1][0].toString().contains("folder.csv"));
 }
 
 // A bound on the size of files fails writes as a full disk does.
@@ -249,7 +267,7 @@
     small.rlim_cur = 100'000;
     setrlimit(RLIMIT_FSIZE, &small);
     const std::string message = MessageOf<EFileError>([&] {
-        CsvFile csv(QString::fromStdString(file));
+        CsvFile csv(fileName);
         for (int i = 0; i < 100'000; ++i)
             csv.row({QStringLiteral("something or other")});
         csv.finish();
